The demo accepts an option's value only as the next argument, so the common spelling `--theme=FILE` is rejected as an unknown option although `--theme` exists. Accept `--option=value` for the options that take a value, and say so in the help text.

The argument loop compares the whole argument with the option names. For `--theme=my.xml`, the comparison with `--theme` fails, so `setting` is `nullptr`. `StepKind` and `InputStepKind` get the same whole string and do not match it either. The program then prints `kyt_demo: unknown option --theme=my.xml` with the usage text and returns 2. That message is misleading, because the option is known and only its spelling differs from what the loop expects.

I want to split the argument at its first `=` at the point where options with a value are handled. The part before it is the option name, used for both the theme settings and the two step lookups, so all of them gain the form together. The alternative is to teach each lookup about `=`, but that repeats the same parsing in three places. The value goes through `Utf8ToKyt` in either form, so `--theme=my.xml` stores the same text as `--theme my.xml`.

Splitting at the first `=` matters for text: `--type=a=b` must give the value `a=b`. With the separate form, `--type a=b`, the option argument itself holds no `=`, so the next argument is still taken whole. A joined value must not consume the next argument, so `++i` may only run when there is no `=`. The check for a missing value likewise applies only then, which lets `--theme=my.xml` stand last on the command line. An empty joined value, as in `--theme=`, is the same as passing an empty next argument, and I keep the two equivalent.

`--watch` takes no value, so `--watch=1` should remain an unknown option, and the message should still print the argument as the user typed it. Tests should pin down that both spellings give the same result for a setting and for a script step, that a second `=` stays in the value, and that a bare `--theme` at the end still reports that it needs a value. The help text gets a sentence with two examples, since users look there for the accepted forms.

@@ -55,7 +55,9 @@
     "is cancelled. Without a display the demo writes a screenshot and prints its path.\n"
     "--theme starts with a theme file (.xml or .cab) in its first color scheme or\n"
     "the one --scheme names; --watch loads the file again whenever it changes,\n"
-    "keeping the active scheme (a file that fails keeps the last good theme).\n";
+    "keeping the active scheme (a file that fails keeps the last good theme).\n"
+    "The value of an option may also be joined to it with '=', as in --theme=FILE\n"
+    "or --size=WxH.\n";
 
 bool StepKind(const char* anOption, kyt::TDemoStepKind& aKind) {
   if (std::strcmp(anOption, "--click") == 0) aKind = kyt::dsClick;
@@ -108,20 +110,23 @@
       watch = true;
       continue;
     }
-    // An option with a value: a setting of the theme, or a script step.
-    TKytString* setting = std::strcmp(a, "--theme") == 0    ? &themeFile
-                          : std::strcmp(a, "--scheme") == 0 ? &themeScheme
-                                                            : nullptr;
+    // An option with a value: a setting of the theme, or a script step. The
+    // value is the text after the first '=', else the next argument.
+    const char* const equals = std::strchr(a, '=');
+    const std::string option = equals ? std::string(a, equals) : std::string(a);
+    TKytString* setting = option == "--theme"    ? &themeFile
+                          : option == "--scheme" ? &themeScheme
+                                                 : nullptr;
     TDemoStepKind kind = dsClick;
-    if (!setting && !StepKind(a, kind) && !InputStepKind(a, kind)) {
+    if (!setting && !StepKind(option.c_str(), kind) && !InputStepKind(option.c_str(), kind)) {
       std::fprintf(stderr, "kyt_demo: unknown option %s\n%s", a, kUsage);
       return 2;
     }
-    if (i + 1 >= argc) {
+    if (!equals && i + 1 >= argc) {
       std::fprintf(stderr, "kyt_demo: %s needs a value\n", a);
       return 2;
     }
-    const TKytString value = Utf8ToKyt(argv[++i]);
+    const TKytString value = Utf8ToKyt(equals ? equals + 1 : argv[++i]);
     if (setting)
       *setting = value;
     else
